The bounds code spells out the same geometry several times. The mask, overlay and composite bounds each carry their own nested walk over a rectangle's four corners, two of them repeat the perspective divide, and the visible mask box and the spot box repeat the same three-element test on the matrix. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these steps once and let the functions share it. The boxes and rectangles that callers get must stay exactly as they are.

Three functions here answer the same question with different mappings: given a rectangle, what are the bounds of its corners after some map? inkMaskBounds maps tree corners to mask texture coordinates, inkOverlayBounds maps overlay corners back through the inverse of a 2 x 2 matrix, and inkCompositeScissor maps texture coordinates to window pixels. Each one starts from emptyInkRect, sets up small arrays of coordinates, nests two loops and calls include. Only the expression in the innermost body differs, and that is the part a reader cares about.

Two smaller repetitions sit beside the loops. inkMaskBounds and inkCompositeScissor both call transformPoint and then divide p.x and p.y by p.z, which holds w rather than a depth. inkVisibleMaskBox and inkSpotBox both test elements 3, 7 and 15 of their matrix before they trust affine arithmetic, and neither test says in words what it checks. None of this is wrong today. The cost is that the copies have to be kept in agreement by eye.

I want one helper, boundsOfCorners, that takes a rectangle and a callable from two floats to a Vec2 and returns the bounds of the four results. A template parameter for the callable suits this better than std::function, because it needs no new header and the compiler can inline the body. The helper belongs in the anonymous namespace next to include, which it calls, so nothing outside this translation unit sees it. It can also use emptyInkRect, since the header already declares that function.

With the walk shared, each function keeps only its own mapping as a lambda. The mask lambda projects and then moves the -1..1 range to 0..1, the overlay lambda applies the inverse matrix, and the composite lambda goes through unitQuadPoint, the placement and windowPixel. The divide moves into projectPoint, which wraps transformPoint and returns a Vec2. I leave transformPoint itself alone, because inkSpotBox uses the undivided result once it knows the matrix is affine.

I considered folding windowPixel into the shared walk as well, by taking bounds in device coordinates first and converting the two extreme corners afterwards. That would save a few conversions in inkCompositeScissor, but its equivalence rests on windowPixel being monotonic, rounding included, and on a viewport size that is not negative. Converting each corner before it is included, as the present code does, needs no such argument, so I keep that order.

The matrix test becomes isAffine, written as three equalities joined by &&, and the two functions return early when it is false. This is the exact negation of the present condition, even for NaN: an element that is NaN makes the present != true, and it makes the new == false, so both versions take the early return. The two fallbacks differ and have to stay different. inkVisibleMaskBox returns the whole mask, while inkSpotBox returns within, so the helper should answer only the question and leave the decision to its callers.

A concrete case for the mask is tree bounds from (-0.25, -0.5) to (0.25, 0.5) with an identity matrix. The present loops compute (-0.25 + 1) * 0.5 = 0.375 and 0.625 on x, and 0.25 and 0.75 on y, before the margin is applied. The shared walk visits the same four corners, x outside and y inside, and the lambda evaluates the same expressions, so the rectangle handed to the margin step is the same one.

For the overlay, take m with 2 on its diagonal and 0 elsewhere. The determinant is 4, and a corner at 0.5 gives (2 * 0.5) / 4 + 0.5 = 0.75, while one at -0.5 gives 0.25. Today the corners come from a single two-element array used for both axes; afterwards they come from the rectangle -0.5 to 0.5 on each axis, and the bounds are again 0.25 to 0.75 before the 0.01 widening. The singular matrix still returns before any division by det.

Empty rectangles need some care, because their corners are infinite and multiplying them by a zero matrix element gives NaN. inkMaskBounds and inkCompositeScissor both check isEmpty before they look at corners, and those checks have to stay in front of the shared walk. I state in the helper's comment that it expects a rectangle that is not empty, instead of adding a second check inside it.

Since results are meant to be identical, the existing tests of these functions are the right guard, and I see no need for new expectations. The cases that matter most are a turned matrix, where the extremes come from different corners, the empty rectangle, and a singular overlay matrix. A matrix whose element 15 is 2 would pin the early returns: inkVisibleMaskBox gives the whole mask for it, both before and after. The signatures do not change, so the blot's drawing code needs no adjustment.

@@ -20,6 +20,31 @@
     r.x1 = std::max(r.x1, x);
     r.y1 = std::max(r.y1, y);
 }
+
+// The bounds of what map, from (x, y) to a Vec2, makes of the four corners of
+// r, which must not be empty.
+template <typename Map>
+InkRect boundsOfCorners(const InkRect& r, Map map) {
+    InkRect bounds = emptyInkRect();
+    const float xs[2] = {r.x0, r.x1};
+    const float ys[2] = {r.y0, r.y1};
+    for (float x : xs) {
+        for (float y : ys) {
+            const Vec2 p = map(x, y);
+            include(bounds, p.x, p.y);
+        }
+    }
+    return bounds;
+}
+
+// m (x, y, 0, 1) with its w divided out.
+Vec2 projectPoint(const Mat4& m, float x, float y) {
+    const Vec3 p = transformPoint(m, x, y);
+    return {p.x / p.z, p.y / p.z};
+}
+
+// Whether m keeps w at 1 for every point (x, y, 0, 1).
+bool isAffine(const Mat4& m) { return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[15] == 1.0f; }
 
 // Widens [lo, hi] by margin; close to 0 or 1 it takes the whole 0..1.
 void widenAxis(float& lo, float& hi, float margin) {
@@ -69,15 +94,10 @@
 
 InkRect inkMaskBounds(const InkRect& treeBounds, const Mat4& treeMatrix, int maskSize) {
     if (isEmpty(treeBounds)) return emptyInkRect();
-    InkRect r = emptyInkRect();
-    const float xs[2] = {treeBounds.x0, treeBounds.x1};
-    const float ys[2] = {treeBounds.y0, treeBounds.y1};
-    for (float x : xs) {
-        for (float y : ys) {
-            const Vec3 p = transformPoint(treeMatrix, x, y);
-            include(r, (p.x / p.z + 1.0f) * 0.5f, (p.y / p.z + 1.0f) * 0.5f);
-        }
-    }
+    InkRect r = boundsOfCorners(treeBounds, [&](float x, float y) -> Vec2 {
+        const Vec2 p = projectPoint(treeMatrix, x, y);
+        return {(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f};
+    });
     // A spot reaches the texels whose centres it covers; a linear fetch
     // reads one texel further. Two texels leave room for rounding.
     const float margin = 2.0f / static_cast<float>(maskSize);
@@ -91,15 +111,9 @@
     const float a = m.m[0], b = m.m[1], c = m.m[2], d = m.m[3];
     const float det = a * d - c * b;
     if (det == 0.0f) return emptyInkRect();
-    InkRect r = emptyInkRect();
-    const float corners[2] = {-0.5f, 0.5f};
-    for (float ox : corners) {
-        for (float oy : corners) {
-            const float u = (d * ox - c * oy) / det + 0.5f;
-            const float v = (a * oy - b * ox) / det + 0.5f;
-            include(r, u, v);
-        }
-    }
+    InkRect r = boundsOfCorners({-0.5f, -0.5f, 0.5f, 0.5f}, [&](float ox, float oy) -> Vec2 {
+        return {(d * ox - c * oy) / det + 0.5f, (a * oy - b * ox) / det + 0.5f};
+    });
     // The overlay's own edge texels are fetched a little way inside.
     r.x0 -= 0.01f;
     r.y0 -= 0.01f;
@@ -110,16 +124,11 @@
 
 ScissorBox inkCompositeScissor(const InkRect& uvBounds, const Mat4& placement, const int viewport[4]) {
     if (isEmpty(uvBounds)) return {viewport[0], viewport[1], 0, 0};
-    InkRect win = emptyInkRect();
-    const float us[2] = {uvBounds.x0, uvBounds.x1};
-    const float vs[2] = {uvBounds.y0, uvBounds.y1};
-    for (float u : us) {
-        for (float v : vs) {
-            const Vec2 q = unitQuadPoint({u, v});
-            const Vec3 p = transformPoint(placement, q.x, q.y);
-            include(win, windowPixel(viewport, 0, p.x / p.z), windowPixel(viewport, 1, p.y / p.z));
-        }
-    }
+    const InkRect win = boundsOfCorners(uvBounds, [&](float u, float v) -> Vec2 {
+        const Vec2 q = unitQuadPoint({u, v});
+        const Vec2 p = projectPoint(placement, q.x, q.y);
+        return {windowPixel(viewport, 0, p.x), windowPixel(viewport, 1, p.y)};
+    });
     return grownPixelBox(win, {viewport[0], viewport[1], viewport[2], viewport[3]});
 }
 
@@ -149,7 +158,7 @@
 
 ScissorBox inkVisibleMaskBox(const Mat4& placement, int maskSize) {
     const float* m = placement.m;
-    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f) return {0, 0, maskSize, maskSize};
+    if (!isAffine(placement)) return {0, 0, maskSize, maskSize};
     // The quad's points q whose device coordinates p = A q + b lie on the
     // screen, -1 <= p <= 1 on both axes.
     Polygon quad;
@@ -176,7 +185,7 @@
 ScissorBox inkSpotBox(const InkSpot& spot, const Mat4& treeMatrix, const int viewport[4], const ScissorBox& within) {
     if (spot.factor <= 0.0f) return {within.x, within.y, 0, 0};
     const float* m = treeMatrix.m;
-    if (m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f) return within;
+    if (!isAffine(treeMatrix)) return within;
     // The spot's texture coordinates are pulled in across its width
     // (quadVertices): the image spans a little less than the side there, so
     // the ink reaches a little farther in the spot's units than its own fraction.
